When committemps replaces an existing file and a later step fails, the old file comes back only if the file system can swap two names. Elsewhere the new file stays in place although the call reports failure. The same happens when a replacing commit finds nothing under the name: the new file is left there after the failure. A failed commit should put the old file back wherever the file system allows hard links, and should leave a free name free again. Readers must still find a whole file at every moment, and successful commits must give the same result as today.

The gap is in what `takename` remembers. It reports one boolean, `swapped`, which is true only after `renameat2` with `RENAME_EXCHANGE` succeeds. When that call fails with `EINVAL`, `ENOENT` or `EOPNOTSUPP`, the function goes on to a plain `renameat`, and `swapped` stays false. Two quite different situations end up there: the file system cannot swap, or there was nothing under `t.name` to swap with.

`undoname` then has too little to work with. It swaps back when `swapped` is set and unlinks `t.name` when `replace` is not set. With `replace` true and `swapped` false it does nothing at all. So `committemps` returns false while the new file keeps the name, and the caller tells its user that the work failed although the file has changed.

Take a configuration file. `committemps({&t}, true)` runs with `t.name` equal to `config.dat`, on a file system where the exchange gives `EINVAL`, and `syncfolder` then fails with `EIO`. Under the present lines the `renameat` has already replaced the old `config.dat`, `undoname` matches neither branch, and the call returns false with `EIO` while the new contents are in place. The old contents have no name left to return to.

The second example is the free name. With `replace` set and no `users.bbs` in the folder, the exchange gives `ENOENT` and `renameat` puts the new file there. If flushing the folder fails, `users.bbs` stays. This one needs no special file system, and the remedy is cheap, because removing the name restores exactly what was there before. Only the knowledge that the name was free is missing.

For the first case the old file needs another name before the rename drops its only one. A hard link does that: link `t.name` to a fresh temporary name, then rename the new file over `t.name`. The name always refers to either the old file or the new one, and undoing is a single `renameat` of the spare name back over `t.name`, which is atomic as well.

The obvious alternative is to rename the old file to a spare name first and then rename the new one in. It would also work without hard links, but between the two calls `config.dat` would not exist, and a program opening it then would find nothing. That breaks the promise these files are written for, so I don't use it even as a last resort. Where the link cannot be made, the plain rename goes ahead as it does now and cannot be undone.

The link has a small cost. Between the `linkat` and the `renameat`, the old file has two names. Other parts of the program can refuse a file with several hard links, so a check that falls in that short interval could turn the file away. I accept that, because it arises only where swapping failed, and a momentary refusal is better than a missing file. Trying the exchange first keeps the usual path free of it.

The attempt to link also tells me about the free name. `linkat` fails with `ENOENT` when its source does not exist, so `keepold` can return `tookfree` for that error, `linkedold` when the link was made, and `lostold` for any other failure. No separate existence check is needed. With `users.bbs` absent, the result is `tookfree`, and a failed flush now leads to `unlinkat` on `users.bbs`, so the name is free again.

This makes a boolean plus the `replace` flag the wrong shape. I use an enum, `nametaking`, that says how the name was taken, and `undoname` switches on it alone. The `placed` vector goes too, since `nottaken` covers a file that never got its name. `place` sets `nottaken` before anything can fail, so an early return from the close leaves nothing for `undoname` to act on. Files after the first failure keep the `nottaken` that the vector starts with.

After a successful rename over a linked file, the temporary name in `t.temp` no longer exists and the spare name holds the old file. Setting `t.temp` to the spare name gives both replacing cases the same meaning: `t.temp` names the file that was replaced. `dropall` can then clean up as it does after a swap. The earlier name may have been registered through `removeonstop`, which has room for only two names, so `keeponstop` has to be called for it before `t.temp` changes. Otherwise its slot would stay taken. The spare name itself needs no registration, because the stop signals are held until after `dropall`.

If the rename fails after the link was made, the spare name must go, and `errno` must still describe the rename. I save it around the `unlinkat` and leave the result at `nottaken`. With `config.dat` linked and the rename refused, the old file still has its own name, the spare is gone, and `undoname` does nothing for it.

Fresh names are now needed for one more purpose. `nametemp` mixes creating a file with linking an unnamed one, chosen by a flag, and a third mode would make it hard to follow. I split it into `tempname`, which only formats the next name, `maketemp`, which creates a file, and `linktemp`, which links an existing one. Both loops keep the limit of 100 tries and the rule that only `EEXIST` leads to another try. `place` builds the `/proc/self/fd` path itself; since that path is absolute, the folder descriptor given to `linkat` for the source is ignored.

In the first example the new lines give this. Suppose the process number is 4711 and the new file was unnamed, so it becomes `.guardtool-4711-0.tmp` in `place`. The exchange fails with `EINVAL`, `config.dat` is also linked as `.guardtool-4711-1.tmp`, and the rename puts the new file at `config.dat`. When the flush fails with `EIO`, the spare is renamed back over `config.dat`. The call still returns false with `EIO`, but `config.dat` has its old contents.

A test should pin down both undo cases by making the folder flush fail after the rename, and should check the contents under the name, the `errno`, and that no `.guardtool-` name is left behind. The linked case also needs the exchange to fail with `EINVAL`, so it probably takes a shim around the system calls or a suitable file system. Another test should refuse the link with `EPERM` and confirm that a successful replacement still goes through. Finally, a commit without `replace` onto a taken name must still fail with `EEXIST` and leave the existing file alone.

@@ -2,6 +2,8 @@
 // one: written unnamed in the folder they go to, flushed, and only then
 // given their name, with the folder flushed after it. Until that last step
 // a stop (Ctrl-C, kill, a hang-up) ends us at once and leaves nothing.
+// When that step fails, a file replaced gets its name back, by a swap or
+// from a link kept to it, wherever the file system has either.
 #include "guardtool/safefiles.h"
 
 #include "base/stops.h"
@@ -14,29 +16,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Gives t.fd a fresh temporary name in t.dir: a link to the unnamed file,
-// or, with made set, a new file of that name. Retries while a name is
-// taken.
-static bool nametemp(tempfile &t, bool made, mode_t mode)
+// Writes the next temporary name to name. A file may have it already: the
+// caller then asks for another.
+static void tempname(char (&name)[64])
 {
     static unsigned serial = 0;
+    snprintf(name, sizeof name, ".guardtool-%ld-%u.tmp",
+             static_cast<long>(getpid()), serial++);
+}
+
+// Opens t.fd as a new file with a fresh temporary name in t.dir. Retries
+// while a name is taken.
+static bool maketemp(tempfile &t, mode_t mode)
+{
     for (int tries = 0; tries < 100; tries++) {
         char name[64];
-        snprintf(name, sizeof name, ".guardtool-%ld-%u.tmp",
-                 static_cast<long>(getpid()), serial++);
-        bool ok;
-        if (made) {
-            t.fd = openat(t.dir, name,
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode);
-            ok = t.fd >= 0;
-        } else {
-            char self[64];
-            snprintf(self, sizeof self, "/proc/self/fd/%d", t.fd);
-            ok = linkat(AT_FDCWD, self, t.dir, name, AT_SYMLINK_FOLLOW) == 0;
-        }
-        if (ok) {
+        tempname(name);
+        t.fd = openat(t.dir, name,
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode);
+        if (t.fd >= 0) {
             t.temp = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Links the file from, looked up from dir, under a fresh temporary name in
+// dir, which temp gets; flags are linkat's. Retries while a name is taken.
+static bool linktemp(int dir, const char *from, int flags, std::string &temp)
+{
+    for (int tries = 0; tries < 100; tries++) {
+        char name[64];
+        tempname(name);
+        if (linkat(dir, from, dir, name, flags) == 0) {
+            temp = name;
             return true;
         }
         if (errno != EEXIST)
@@ -60,7 +77,7 @@
             errno = EINTR;
             return false;
         }
-        bool made = nametemp(t, true, mode);
+        bool made = maketemp(t, mode);
         if (made && !removeonstop(t.dir, t.temp.c_str())) {
             unlinkat(t.dir, t.temp.c_str(), 0);
             errno = EMFILE;
@@ -103,54 +120,105 @@
     return ok;
 }
 
+// How a file took its name, and so how undoname takes it back.
+enum nametaking {
+    nottaken,   // it did not: there is nothing to undo
+    tookfree,   // nothing had the name
+    swappedold, // swapped with the file replaced, which t.temp now names
+    linkedold,  // renamed over the file replaced, which t.temp now names,
+                // a link made before
+    lostold     // renamed over a file that could not be kept
+};
+
+// Links the file at t.name, about to be replaced, under a second name,
+// spare, so that it outlives the rename. Says what a rename over t.name
+// then amounts to.
+static nametaking keepold(const tempfile &t, std::string &spare)
+{
+    if (linktemp(t.dir, t.name.c_str(), 0, spare))
+        return linkedold;
+    return errno == ENOENT ? tookfree : lostold;
+}
+
 // Puts the named temporary file t under t.name: in place of a file there
-// when replace is set (swapped with it, so that it can be swapped back),
-// else only where nothing has the name. swapped says whether t.temp now
-// names the file that was replaced.
-static bool takename(tempfile &t, bool replace, bool &swapped)
-{
-    swapped = false;
+// when replace is set (swapped with it, or with a link to it kept, so that
+// it can be put back), else only where nothing has the name. how says
+// which way it went.
+static bool takename(tempfile &t, bool replace, nametaking &how)
+{
+    how = nottaken;
     if (!replace) {
         if (linkat(t.dir, t.temp.c_str(), t.dir, t.name.c_str(), 0) != 0)
             return false;
         unlinkat(t.dir, t.temp.c_str(), 0);
+        how = tookfree;
         return true;
     }
     if (renameat2(t.dir, t.temp.c_str(), t.dir, t.name.c_str(),
                   RENAME_EXCHANGE) == 0) {
-        swapped = true;
+        how = swappedold;
         return true;
     }
     if (errno != EINVAL && errno != ENOENT && errno != EOPNOTSUPP)
         return false;
-    return renameat(t.dir, t.temp.c_str(), t.dir, t.name.c_str()) == 0;
-}
-
-// Takes the name back from a file that just got it, where that can be
-// done: the old file returns when it was swapped out.
-static void undoname(tempfile &t, bool replace, bool swapped)
-{
-    int e = errno;
-    if (swapped)
+    // no swapping here, or nothing to swap with
+    std::string spare;
+    nametaking way = keepold(t, spare);
+    if (renameat(t.dir, t.temp.c_str(), t.dir, t.name.c_str()) != 0) {
+        int e = errno;
+        if (way == linkedold)
+            unlinkat(t.dir, spare.c_str(), 0);
+        errno = e;
+        return false;
+    }
+    if (way == linkedold) {
+        // the temporary name is gone; the spare one is ours to drop now
+        keeponstop(t.dir, t.temp.c_str());
+        t.temp = spare;
+    }
+    how = way;
+    return true;
+}
+
+// Takes the name back from a file that got it as how says, where that can
+// be done: the old file returns when it was swapped out or linked.
+static void undoname(tempfile &t, nametaking how)
+{
+    int e = errno;
+    switch (how) {
+    case tookfree:
+        unlinkat(t.dir, t.name.c_str(), 0);
+        break;
+    case swappedold:
         renameat2(t.dir, t.temp.c_str(), t.dir, t.name.c_str(),
                   RENAME_EXCHANGE);
-    else if (!replace)
-        unlinkat(t.dir, t.name.c_str(), 0);
+        break;
+    case linkedold:
+        renameat(t.dir, t.temp.c_str(), t.dir, t.name.c_str());
+        break;
+    case nottaken:
+    case lostold:
+        break;
+    }
     errno = e;
 }
 
 // Gives t its name, with the stop signals held: a temporary name first
 // where it has none, then its own. False, errno saying why.
-static bool place(tempfile &t, bool replace, bool &swapped)
-{
-    swapped = false;
-    if (t.temp.empty() && !nametemp(t, false, 0))
-        return false;
+static bool place(tempfile &t, bool replace, nametaking &how)
+{
+    how = nottaken;
+    if (t.temp.empty()) {
+        char self[64];
+        snprintf(self, sizeof self, "/proc/self/fd/%d", t.fd);
+        if (!linktemp(t.dir, self, AT_SYMLINK_FOLLOW, t.temp))
+            return false;
+    }
     int fd = t.fd;
     t.fd = -1;
     if (close(fd) != 0 && errno != EINTR)
         return false;
-    return takename(t, replace, swapped);
+    return takename(t, replace, how);
 }
 
 static void dropall(const std::vector<tempfile *> &files)
@@ -173,22 +241,17 @@
         errno = EINTR;
         return false;
     }
-    std::vector<char> placed(files.size(), 0), swapped(files.size(), 0);
+    std::vector<nametaking> how(files.size(), nottaken);
     bool ok = true;
-    for (size_t i = 0; ok && i < files.size(); i++) {
-        bool sw = false;
-        ok = place(*files[i], replace, sw);
-        placed[i] = ok;
-        swapped[i] = sw;
-    }
+    for (size_t i = 0; ok && i < files.size(); i++)
+        ok = place(*files[i], replace, how[i]);
     ok = ok && syncfolder(files.front()->dir, ".");
     int e = errno;
-    for (size_t i = 0; !ok && i < files.size(); i++) {
-        if (placed[i])
-            undoname(*files[i], replace, swapped[i]);
-    }
-    // after a swap the temporary name holds the file replaced; its removal
-    // need not last, so the folder is not flushed again
+    for (size_t i = 0; !ok && i < files.size(); i++)
+        undoname(*files[i], how[i]);
+    // after a swap, or a rename with the old file linked, the temporary
+    // name holds the file replaced; its removal need not last, so the
+    // folder is not flushed again
     dropall(files);
     releasestops(old);
     errno = e;
